The X server test for sibling windows only tries the simplest kind of window: one placed directly under the root window, with its title in WM_NAME. On a real desktop a window manager usually wraps the window in a frame, and programs commonly set _NET_WM_NAME as well, which takes precedence over WM_NAME. The window enumeration promises to handle both, but the test would still pass if either stopped working. Please cover a framed window, and a window whose _NET_WM_NAME differs from its WM_NAME, for both window classes the test already uses.

siblingWindowOnXServer shows one window through showWindow, asks SiblingProductRunning once, destroys the window and checks that nothing is found any more. showWindow uses the root of the first screen as the parent and writes the title into WM_NAME. The test therefore only ever sees an unframed window with a single title property, which is what a bare Xvfb offers but not what a user's desktop usually looks like.

The enumeration behind SiblingProductRunning promises more than that. EnumerateTopLevelWindows is declared to look one level below the top-level windows, for window managers that wrap clients in frames, and TopLevelWindow takes its title from _NET_WM_NAME and falls back to WM_NAME. Nothing in this test depends on the descent into frames or on _NET_WM_NAME coming first. If the descent into frames were lost, or the order of the two properties were swapped, both rows would still give the result they give today.

I want to extend the life of the one window instead of adding more data rows. A window manager works the same way: the program creates its window first, and the frame comes later by reparenting. It also means that the two existing rows, the matching class and the other class, go through each new state without extra columns. New rows would need a frame flag and a second title, and showWindow would need parameters for both. I prefer to leave its signature alone and only note there that it sets WM_NAME and nothing else.

The first new state is a window with two titles. The test gives it a _NET_WM_NAME of "Some editor", with the type UTF8_STRING, while WM_NAME keeps the sibling title. For the class TApplication the present single check expects true, because WM_NAME matches. In the new state SiblingProductRunning must return false, because the preferred title is no sibling title. An implementation that read WM_NAME first would return true there and fail the test.

A false result alone is weak evidence, since a window that had dropped out of the enumeration would produce it too. So I also check that EnumerateTopLevelWindows contains an entry with the row's class and the title "Some editor". This matters most for the class Notepad, where SiblingProductRunning returns false in any state. With the check on the list, that row also proves that the window is seen and which title is read.

The second new state is the frame. A new window with neither class nor title is created under the root, the existing window is reparented into it, and the frame is mapped. The list must still contain the class with "Some editor", now found one level down. Then _NET_WM_NAME is deleted and the row's expected value is checked again: true for TApplication and false for Notepad. That last check covers the fallback to WM_NAME and the search inside a frame together. Because the list was checked just before, a failure at this point suggests the fallback and not the frame.

Some details of X need care. _NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned, and each reply is freed, which brings in cstdlib. If no reply comes, the atom is XCB_ATOM_NONE, the property is not set and the check on the list fails. The enumeration probably uses its own connection, so I flush after every change before asking, as showWindow does already. Reparenting a mapped window maps it again by itself, so only the frame needs an explicit map request.

The clean-up changes slightly. Destroying the frame destroys the window inside it, so xcb_destroy_window gets the frame instead of the window, and the closing check that nothing is found now covers both. The comment above the data rows says that both use the same title, which is no longer true for the whole test, so it should speak of WM_NAME. The skip without Xvfb comes before all of this and still applies.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +279,38 @@
 }
 
 namespace {
+// The server's atom for a name, made there when it does not exist yet.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Wraps a window in a frame, as a window manager would; the frame has neither class nor title.
+xcb_window_t frameWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t frame = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 110, 130, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_reparent_window(c, window, frame, 5, 25);
+    xcb_map_window(c, frame);
+    xcb_flush(c);
+    return frame;
+}
+
+// True when the enumeration lists a window of exactly this class and title.
+bool isListed(const QByteArray& cls, const QByteArray& title)
+{
+    for (const TopLevelWindow& shown : EnumerateTopLevelWindows())
+        if (shown.className == QLatin1String(cls) && shown.title == QLatin1String(title))
+            return true;
+    return false;
+}
+
 // A window of a given class and title, as another program would show it.
 xcb_window_t showWindow(xcb_connection_t* c, const QByteArray& cls, const QByteArray& title)
 {
@@ -290,6 +323,7 @@
     const QByteArray wmClass = "instance" + QByteArray(1, '\0') + cls + QByteArray(1, '\0');
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(wmClass.size()), wmClass.constData());
+    // The title goes into WM_NAME only; _NET_WM_NAME is left unset.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(title.size()), title.constData());
     // Mapping and flushing ensure the server has the window before SiblingProductRunning
@@ -304,7 +338,7 @@
 {
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<bool>("sibling");
-    // Both rows use the same title; only the class decides.
+    // Both rows use the same WM_NAME; only the class decides, with a frame or without one.
     QTest::newRow("application window titled Ostrav") << QByteArray("TApplication") << true;
     QTest::newRow("other class titled Ostrav") << QByteArray("Notepad") << false;
 }
@@ -322,7 +356,23 @@
     QVERIFY(!xcb_connection_has_error(c));
     const xcb_window_t window = showWindow(c, className, "Ostrav");
     QTEST(SiblingProductRunning(), "sibling");
-    xcb_destroy_window(c, window);
+    // _NET_WM_NAME goes before WM_NAME, so the window now counts under another title.
+    const QByteArray netTitle = "Some editor";
+    const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, internAtom(c, "UTF8_STRING"), 8,
+                        uint32_t(netTitle.size()), netTitle.constData());
+    xcb_flush(c);
+    QVERIFY(isListed(className, netTitle));
+    QVERIFY(!SiblingProductRunning());
+    // Inside a frame the window is still found, one level below the root's children.
+    const xcb_window_t frame = frameWindow(c, window);
+    QVERIFY(isListed(className, netTitle));
+    // Without _NET_WM_NAME the title is read from WM_NAME again.
+    xcb_delete_property(c, window, netName);
+    xcb_flush(c);
+    QTEST(SiblingProductRunning(), "sibling");
+    // Destroying the frame destroys the window in it too.
+    xcb_destroy_window(c, frame);
     xcb_disconnect(c);
     // Once the window is gone nothing is found, which ties the earlier result to this window.
     QVERIFY(!SiblingProductRunning());
